The weather page test types one wind, once per field, and accepts it. An instructor often enters a wrong value and types the right one over it before accepting, and the test does not cover that. If the page kept the first value, or ran the two together, the test would still pass. Please have it enter a complete wind, surface and aloft, then correct direction and speed on the still open page and accept. Only the corrected wind should be in the station's weather and on the navigation display's readout. The existing checks must stay as strict as they are.

The present test enters five values on the weather page: surface direction 270, surface speed 40, layer altitude 20000, layer direction 270 and layer speed 40. Each goes in through `TypeInto`, and after each one the test asserts that `kIosMainPagePanel` is still shown. It then expects `weatherTableB[1]` to be 270, clicks the accept hotspot, checks the published tables and finally reads the navigation display. Each field is committed exactly once in the whole run.

That leaves out an ordinary use of an edit field, which is replacing a value it has already taken. The comment in the loop says each value is taken as it is committed, so by the time the instructor notices a mistake the wrong number is already in the station. A correction is therefore a second commit to the same field, and the test never makes one.

Suppose the page honoured only the first commit of a field. Today's sequence commits 270 as the first and only layer direction, so `weatherTableB[1]` is 270 and the test passes. With 180 committed first and 270 typed over it, the same fault would leave 180 in `weatherTableB[1]`, and the check for 270 would fail. If the second text were appended to the first, the field would hold 180270, which cannot satisfy the check either.

I want the correction inside the existing scenario rather than in a second test. The scenario already has the page open with its fields ready, and the correction belongs between typing and accepting. A separate test would have to construct and start another `FlightDeck` and repeat the alignment and page opening for a few more keystrokes. It would also depend on the program starting twice in one process, which would still have to be checked.

Another possibility is to reopen the pages in flight and change the wind there. That is a different behaviour: it depends on how the pages open a second time and on how quickly the environment follows a new setting. The correction before accepting needs only steps the test already performs, so I can rely on it without guessing at either of those.

The five entries will now be typed twice, so they belong in a helper. `TypeWind` takes the page name and a `Wind`, which holds a direction and a speed, and it fills in the same five fields in the same order. It returns an empty string or a description of what went wrong. `PlaceAircraft` reports its result in the same way, and the test already compares that with an empty string.

The two assertions in the loop must survive the move. A failed `TypeInto` returns a text naming the field and the value, and a missing `kIosMainPagePanel` returns a text saying that the field closed the pages. Since the caller uses `ASSERT_EQ` against an empty string, either failure still stops the test at once, and the message says which entry caused it. This now holds for ten entries instead of five.

The first wind is 180 degrees at 25 kt and the second is 270 degrees at 40 kt. They differ in both values, so a stale direction and a stale speed are each detectable. The gaps are far larger than the readout's tolerance of 1.0: 90 degrees in direction and 15 kt in speed. Both are ordinary winds, so I expect no range box, and the check that `deck.Messages()` is empty would catch one.

I type the whole first wind before starting the second, instead of correcting each field straight after its first entry. The correction then begins in the surface direction field after the layer speed field was the last one used, so the focus really moves, as it does when someone reviews a finished page and goes back. It also avoids depending on what happens when a field that may still have the focus is clicked again.

After the first wind the test expects `weatherTableB[1]` to be 180. Without that check, a first pass that never registered would make the correction meaningless, because the second wind would then be the first one taken. After the second wind it expects 270 in the same place, which is the check the test makes today. I do not assert the other table entries before the accept, since the present test establishes only this one at that stage.

Once accepted, the surface direction, surface speed and layer speed are compared with the second wind, so the expected numbers remain 270, 40 and 40. I also add the layer direction there, so both values are confirmed at both heights after the accept. The aircraft is then placed at 10000 ft, below the layer at 20000 ft, and with the same wind at the surface and in the layer the readout should give the accepted wind. It must still be within 1.0 of 40 kt and of 270 degrees, with the existing wrap to 0 to 360 left in place.

The literals become `kMistypedWind`, `kAcceptedWind` and `kLayerAltitude`, so what is typed and what is expected come from one place. `std::to_string` turns 270, 40 and 20000 into the same characters as the present string literals, so the keystrokes for the accepted wind do not change. The comment at the top of the file should mention the correction, because it describes the scenario. The test's name stays, as it is still true and something may select the test by it.

@@ -1,7 +1,8 @@
 // The instructor's weather page on the running trainer: a wind typed into
-// the page's fields as the instructor types it, accepted, reaches the
-// environment and shows on the navigation display's wind readout once the
-// aircraft flies fast enough for the inertial units to measure it.
+// the page's fields as the instructor types it, corrected by typing another
+// over it and accepted, reaches the environment and shows on the navigation
+// display's wind readout once the aircraft flies fast enough for the inertial
+// units to measure it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
 // LSXA, 10,000 ft, 250 kt: the inertial units give a wind above 100 kt.
 constexpr double kLat = 47.45, kLon = 8.55;
 
+// A wind as typed on the page: the direction it blows from (deg true) and its
+// speed (kt).
+struct Wind {
+  int direction;
+  int speed;
+};
+// The wind typed first by mistake and the one typed over it and accepted;
+// they differ in both values, so that a stale one is told.
+constexpr Wind kMistypedWind{180, 25};
+constexpr Wind kAcceptedWind{270, 40};
+// The page's layer aloft, ft: above the height flown.
+constexpr int kLayerAltitude = 20000;
+
 // Clicks into a page field, types the text over what it holds and presses
 // Enter, as the instructor does; false when the field is not there.
 bool TypeInto(FlightDeck& deck, const std::string& page, const char* field, const char* text) {
@@ -52,6 +66,27 @@
   return deck.Frames(2);
 }
 
+// Types the same wind at the surface and aloft, so it blows at any height,
+// over what the open page's fields hold. Empty, or what went wrong.
+std::string TypeWind(FlightDeck& deck, const std::string& page, const Wind& wind) {
+  struct Entry {
+    const char* field;
+    int value;
+  };
+  const Entry entries[] = {{kIosSurfaceDirectionField, wind.direction},
+                           {kIosSurfaceSpeedField, wind.speed},
+                           {kIosLayerAltitudeField, kLayerAltitude},
+                           {kIosLayerDirectionField, wind.direction},
+                           {kIosLayerSpeedField, wind.speed}};
+  for (const Entry& e : entries) {
+    const std::string text = std::to_string(e.value);
+    if (!TypeInto(deck, page, e.field, text.c_str())) return std::string(e.field) + ": could not type " + text;
+    // Each is taken as it is committed, the pages still open.
+    if (!YRDAfindShown(kIosMainPagePanel)) return std::string(e.field) + ": " + text + " closed the pages";
+  }
+  return "";
+}
+
 TEST(InstructorPages, AWindTypedOnTheWeatherPageShowsOnTheNavigationDisplay) {
   FlightDeck deck{TARVEN_BUILD_ROOT};
   ASSERT_TRUE(deck.Start()) << deck.Error();
@@ -65,28 +100,18 @@
   ASSERT_TRUE(flight::ClickHotspot(deck, kIosMainPagePanel, IosStation::PageButton(4).c_str()));
   ASSERT_TRUE(deck.Frames(3));
   const std::string weather = IosStation::PageName(4);
-  struct Entry {
-    const char* field;
-    const char* text;
-  };
-  // The same wind at the surface and aloft, so it blows at any height.
-  const Entry entries[] = {{kIosSurfaceDirectionField, "270"},
-                           {kIosSurfaceSpeedField, "40"},
-                           {kIosLayerAltitudeField, "20000"},
-                           {kIosLayerDirectionField, "270"},
-                           {kIosLayerSpeedField, "40"}};
-  for (const Entry& e : entries) {
-    ASSERT_TRUE(TypeInto(deck, weather, e.field, e.text)) << e.field;
-    // Each is taken as it is committed, the pages still open.
-    ASSERT_NE(YRDAfindShown(kIosMainPagePanel), nullptr) << e.field;
-  }
-  EXPECT_EQ(+ModuleData<kSlotCIOS>()->weatherTableB[1], 270);
+  ASSERT_EQ(TypeWind(deck, weather, kMistypedWind), "");
+  EXPECT_EQ(+ModuleData<kSlotCIOS>()->weatherTableB[1], kMistypedWind.direction);
+  // Corrected on the open page: the second wind takes the first one's place.
+  ASSERT_EQ(TypeWind(deck, weather, kAcceptedWind), "");
+  EXPECT_EQ(+ModuleData<kSlotCIOS>()->weatherTableB[1], kAcceptedWind.direction);
   ASSERT_TRUE(flight::ClickHotspot(deck, kIosMainPagePanel, kIosPagesAcceptHotspot));
   ASSERT_TRUE(deck.Frames(2));
   const CIOSOutput* ios = ModuleData<kSlotCIOS>();
-  EXPECT_EQ(+ios->weatherTableB[0], 270);
-  EXPECT_EQ(+ios->weatherTableC[0], 40);
-  EXPECT_EQ(+ios->weatherTableC[1], 40);
+  EXPECT_EQ(+ios->weatherTableB[0], kAcceptedWind.direction);
+  EXPECT_EQ(+ios->weatherTableB[1], kAcceptedWind.direction);
+  EXPECT_EQ(+ios->weatherTableC[0], kAcceptedWind.speed);
+  EXPECT_EQ(+ios->weatherTableC[1], kAcceptedWind.speed);
   EXPECT_TRUE(deck.Messages().empty()) << deck.Messages().front();
 
   ASSERT_EQ(flight::PlaceAircraft(deck, kLat, kLon, 10000.0, 320.0, 250.0), "");
@@ -96,10 +121,10 @@
   };
   ASSERT_TRUE(deck.FramesUntil(shown, 100));
   const NDInputs& nd = cSDEU1.ndInputs;
-  EXPECT_NEAR(nd.windSpeed.value, 40.0, 1.0);
-  // The readout gives the direction the wind blows from, 270 true here.
+  EXPECT_NEAR(nd.windSpeed.value, kAcceptedWind.speed, 1.0);
+  // The readout gives the direction the accepted wind blows from, true.
   const double direction = std::fmod(nd.windDirection.value + 360.0, 360.0);
-  EXPECT_NEAR(direction, 270.0, 1.0) << ModuleData<kSlotCSENV>()->windDirection;
+  EXPECT_NEAR(direction, kAcceptedWind.direction, 1.0) << ModuleData<kSlotCSENV>()->windDirection;
 }
 
 }  // namespace
